When a finished file is gone, the notices are misleading. "Show in Folder" says nothing could show the folder, the same text as when the desktop fails, and names an empty folder if the transfer is no longer in the list. Opening a file whose folder appears instead gives no explanation. Users should be told that the file is missing, and should not get a notice with a blank folder name.

The "reveal" branch handles `FileActionOutcome::NoFile` and `FileActionOutcome::Failed` together, although `FileActionOutcome` defines them as different situations: no finished file (nor its folder) is there, or nothing on the desktop could open it. Both end in "Nothing could show the folder %1.", which suggests a broken file manager when the file has simply been moved or deleted. If the record is absent, the argument is an empty `QString`, so the sentence names no folder. In `openFile`, `FolderOpened` falls in with `Done`, so if that outcome comes back, a folder window appears in place of the document without a word.

Both missing situations already have a suitable sentence: reveal explains an opened folder, and `openFile` says that a named file is no longer in its folder. I therefore use the same two sentences in both commands instead of inventing new wording. That also avoids new texts that would probably need a translation. Since each sentence now has two users, I put them in two small helpers, `folderOpenedNotice` and `fileMissingNotice`, so that the wording cannot drift apart. Merging the two switches into one handler would go too far, because their `Failed` texts differ on purpose: one is about the folder, the other about an application.

`NoFile` in reveal needs some care. Saying that a file is "no longer" there is only true of a transfer that completed, and I still have to check whether the manager also returns `NoFile` for unfinished ones; it probably does. So the missing-file sentence requires a record with `TransferStatus::Completed`. Any other record falls through to the folder sentence it gets today. Without a record there is neither a file name nor a folder to put in a sentence, so reveal stays silent. The fall-through is marked with `[[fallthrough]]`, because it is intended.

Take a completed transfer with `fileName` "report.pdf" and `destinationFolder` "/data/in", where reveal gets `NoFile`. Today the notice is "Nothing could show the folder /data/in."; with the new lines it is "“report.pdf” is no longer in its folder." If the same transfer gets `Failed`, the notice stays "Nothing could show the folder /data/in.", which is accurate there. With `NoFile` and no record, today's notice is "Nothing could show the folder .", and the new lines show none. When `openFile` gets `FolderOpened`, it goes from no notice to "The file is no longer in its folder; the folder was opened instead."

Tests should pin down reveal with `NoFile` for a completed transfer and for one in another status, reveal with `Failed`, and reveal for an id that has no record. For `openFile`, they should check the notice after `FolderOpened` and that `Done` still shows none. I also have to check whether an existing test expects the folder sentence for a completed transfer with `NoFile`, since that is the text a user will see change. Signatures and the `commandIssued` emission in `openFile` stay as they are, so callers need no adjustment.

@@ -48,6 +48,17 @@
             result << id;
     }
     return result;
+}
+
+// The notices that opening a file and showing it in its folder have in common.
+QString folderOpenedNotice()
+{
+    return translate("MainWindow", "The file is no longer in its folder; the folder was opened instead.");
+}
+
+QString fileMissingNotice(const DownloadItem &record)
+{
+    return translate("MainWindow", "“%1” is no longer in its folder.").arg(record.fileName);
 }
 
 QStringList texts(const QList<QUuid> &ids)
@@ -405,14 +416,20 @@
         case FileActionOutcome::Done:
             break;
         case FileActionOutcome::FolderOpened:
-            showNotice(translate("MainWindow", "The file is no longer in its folder; the folder was opened instead."));
+            showNotice(folderOpenedNotice());
             break;
         case FileActionOutcome::NoFile:
+            // Only a completed transfer had a file that can be missing; any other record gets
+            // the folder's notice.
+            if (record && record->status == TransferStatus::Completed) {
+                showNotice(fileMissingNotice(*record));
+                break;
+            }
+            [[fallthrough]];
         case FileActionOutcome::Failed:
-            // No file and failure share one notice naming the destination folder, empty when the
-            // record is gone.
-            showNotice(translate("MainWindow", "Nothing could show the folder %1.")
-                           .arg(record ? record->destinationFolder : QString()));
+            // Without a record there is no folder to name, so nothing is shown.
+            if (record)
+                showNotice(translate("MainWindow", "Nothing could show the folder %1.").arg(record->destinationFolder));
             break;
         }
     }
@@ -441,11 +458,13 @@
     emit commandIssued(QStringLiteral("open"), {uuidText(*uuid)});
     switch (m_manager->openFinishedFile(*uuid)) {
     case FileActionOutcome::Done:
-    // Opening the folder instead counts as handled here and shows no notice, unlike reveal.
+        break;
     case FileActionOutcome::FolderOpened:
+        // A folder appears where the user expected the file, so the notice says why, as for reveal.
+        showNotice(folderOpenedNotice());
         break;
     case FileActionOutcome::NoFile:
-        showNotice(translate("MainWindow", "“%1” is no longer in its folder.").arg(record->fileName));
+        showNotice(fileMissingNotice(*record));
         break;
     case FileActionOutcome::Failed:
         showNotice(translate("MainWindow", "No application could open “%1”.").arg(record->fileName));
